The tests that use SpotifyFallbackRun throw away the progress reports and do not look at the work folders. Only the test with two identical tracks checks that each track is counted once and that no work folder stays, and it repeats the whole setup to do so. A hit that is refused could lose its report or leave its folder behind unnoticed. Every request made through SpotifyFallbackRun should be checked for both, including the total that each report carries. The identical-tracks test should use the same setup and keep all its present checks.

SpotifyFallbackRun passes TrackJobShared a report callback with an empty body, so each SpotifyDownloadProgress that arrives is dropped. Its download returns whatever block_on yields and looks at nothing else. A test built on this class can therefore judge the results, but not how the request was reported or what it left in the scratch folder.

The identical-tracks test does make both checks, and its opening comment says that this is why it sets up its own pieces. It builds a scratch folder, the media, a destination and a runtime, sets the temporary folder variable by hand, and creates its own TrackJobShared. Most of this is what SpotifyFallbackRun already does. The duplication exists only because the class hides its scratch folder and ignores the reports.

The gap matters because the two properties belong to every request, not to identical tracks. The comment on download_spotify_track says that a track is counted and reported once, whatever the outcome. Refusing a hit probably takes another route through the fallback than a search without a hit, and that route could forget a report or a folder. The next test, AHitTooFarFromTheTracksLengthIsNotTaken, is about such a refusal, and it probably runs through this class.

I considered exposing the reports and the scratch path through accessors and letting each test write its own assertions. That would remove the duplicate setup, but a new test could still omit the checks, which is the present weakness again. Since the properties do not depend on what became of the tracks, download itself is the right place for them. A test then gets both checks by making a request, and its body stays about its own subject.

download needs the number of tracks after the list has been moved into download_tracks. At present the cast of tracks.size() stands inside the statement that makes shared, and a comment explains that this comes before the move. I take the count into a local total first and give it to both TrackJobShared and the check. The expected value then comes from the request itself and is not read back from the shared state, and the comment has to change accordingly.

The callback appends each report to reports_ under mutex_. The lock is needed because jobs may report from different runtime threads, as the identical-tracks test already notes beside its own lock. Reading happens after block_on has returned. By then the jobs are done, because download_tracks collects the result of each track before it finishes. The check takes the lock all the same, which costs nothing and keeps the rule for reports_ simple.

Member order matters here. Members are destroyed in reverse order, and the class relies on the runtime going first. A callback that captures this and touches mutex_ and reports_ needs both to outlive the runtime, so I declare them before runtime_. The comment above the members speaks only of folders and media, so it should mention the reports too.

The progress check compares sorted counts, because the order of arrival is not fixed. It builds the sequence from 1 to total with std::iota, which needs the numeric header, and compares the whole vectors. Comparing only the number of reports would be weaker, since it would accept a repeated count. I also compare the total of each report with the size of the request, which no test does today, and print current_title when it differs so that the report can be identified.

Take a request for three tracks whose reports arrive with the counts 2, 1 and 3. The sorted counts are 1, 2, 3, the expected sequence is the same, and the check passes. If a fault made them 1, 1 and 3, the present class would drop them and the test would notice nothing. With the check, 1, 1, 3 differs from 1, 2, 3 and the test fails. A missing third report fails as well, because the vectors then differ in length.

The folder check keeps the existing rule: an entry of the scratch folder counts as a leftover only if its name starts with tavix-yt-fallback-. A folder named tavix-yt-fallback-1 would now fail any test that uses the class, whereas today it would fail only the identical-tracks test. An entry named tavix-test-1 is ignored both before and after. Demanding an empty scratch folder would be stricter, but other temporary entries may be legitimate there, so I do not go that far.

With both checks in the class, the identical-tracks test can use it. The first two tracks and the third one stay as they are, and so do the assertions about results. One of them compares the parent folder of the finished file with the destination, which is a private member of the class. A small destination accessor covers that, and it is the only part of the internals that a test needs.

The handling of the environment variable becomes simpler too. The test currently unsets it by hand before its first ASSERT, because an early return would otherwise leave it naming a deleted folder. The class unsets it in its destructor, which also runs when an ASSERT returns early. The variable therefore stays set during the assertions, which is harmless because the scratch folder still exists at that point.

One edge case is a second download on the same object. If reports_ kept growing, a request for two tracks after one for three would be judged on five reports and fail for no good reason. Clearing reports_ at the start of download ties the check to the current request. No job is running at that moment, because the previous block_on has returned, so clearing needs no lock.

Both checks use EXPECT macros, so a failure does not hide the results, which download still returns for the test to examine. The expectations follow from what the headers promise about counting and from the check that the identical-tracks test already makes. The one thing I infer is that a refused hit leaves no work folder. That is probably so, since a track that is not found already leaves none, and running the tests that refuse a hit has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "download/spotify/track_sources.h"
 #include "download/track_jobs/track_downloads.h"
@@ -27,6 +28,8 @@
 }
 
 // The YouTube way alone (no daemon), with work folders under a temporary folder of its own.
+// `download` itself checks what holds for every request, whatever became of its tracks: each
+// track was reported once, and no work folder stays.
 class SpotifyFallbackRun {
  public:
   // `scratch_` is already built when this body runs, so the variable is set before any download
@@ -39,54 +42,72 @@
   ~SpotifyFallbackRun() { tavix::testing::unset_env(tavix::testing::kTempFolderVariable); }
 
   std::vector<SpotifyDownloadResult> download(std::vector<SpotifyTrack> tracks) {
-    // The total is taken from `tracks` in this statement, before the list is moved away in the
-    // next. The new slskd state has no daemon recorded, so each track goes on to YouTube.
+    // Taken here because the list is moved away below, before the reports are checked.
+    const auto total = static_cast<std::uint32_t>(tracks.size());
+    // The reports of an earlier request do not count for this one.
+    reports_.clear();
+    // The new slskd state has no daemon recorded, so each track goes on to YouTube.
     auto shared = std::make_shared<TrackJobShared>(
-        static_cast<std::uint32_t>(tracks.size()),
+        total,
         soulseek_then_youtube(runtime_, slskd::new_slskd_state(),
                               YtDlpSidecar{testing::yt_dlp_stand_in()}),
-        [](const SpotifyDownloadProgress&) {});
-    return runtime_.block_on(
+        [this](const SpotifyDownloadProgress& progress) {
+          // Jobs may report from different runtime threads; the lock keeps each `push_back` whole.
+          std::lock_guard lock(mutex_);
+          reports_.push_back(progress);
+        });
+    auto results = runtime_.block_on(
         download_tracks(runtime_, shared, std::move(tracks), destination_.path()));
+    expect_one_report_per_track(total);
+    expect_no_work_folder();
+    return results;
   }
 
+  const std::filesystem::path& destination() const { return destination_.path(); }
+
  private:
-  // Members are destroyed in reverse order: the runtime goes first, while the folders and media
-  // its work may use are still there.
+  // Expects each count from 1 to `total` exactly once, and that total in every report. The order
+  // in which the reports arrive is not fixed, so it is sorted out of the comparison.
+  void expect_one_report_per_track(std::uint32_t total) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint32_t> completed;
+    for (const auto& report : reports_) {
+      EXPECT_EQ(report.total, total) << report.current_title;
+      completed.push_back(report.completed);
+    }
+    std::sort(completed.begin(), completed.end());
+    std::vector<std::uint32_t> expected(total);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(completed, expected);
+  }
+
+  // Only names with the work folder prefix count as leftovers; other entries in the scratch folder
+  // are let be.
+  void expect_no_work_folder() const {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      const std::string name = platform::path_to_utf8(entry.path().filename());
+      EXPECT_FALSE(name.starts_with("tavix-yt-fallback-")) << entry.path() << " was left behind";
+    }
+  }
+
+  // Members are destroyed in reverse order: the runtime goes first, while the folders, media and
+  // reports its work may use are still there.
   testing::TempDir scratch_;
   testing::YoutubeMedia media_;
   testing::TempDir destination_;
+  std::mutex mutex_;  // guards `reports_` while jobs run
+  std::vector<SpotifyDownloadProgress> reports_;
   Runtime runtime_;
 };
 
-// Sets up its own pieces in place of `SpotifyFallbackRun` because it has to look into the scratch
-// folder and collect the progress. The first two tracks are equal in id, title and artist, so they
-// compete for the same file name.
+// The first two tracks are equal in id, title and artist, so they compete for the same file name.
+// The reports, also that of the track not found, and the work folders are checked by the run.
 TEST(SpotifyFallbackTest, IdenticalTracksGetTheirOwnFilesAndNoWorkFolderStays) {
-  testing::TempDir scratch;
-  tavix::testing::set_env(tavix::testing::kTempFolderVariable, scratch.path());
-  testing::YoutubeMedia media;
-  testing::TempDir destination;
-  Runtime runtime;
-  std::mutex mutex;  // guards `completed`
-  std::vector<std::uint32_t> completed;
-  auto shared = std::make_shared<TrackJobShared>(
-      3,
-      soulseek_then_youtube(runtime, slskd::new_slskd_state(),
-                            YtDlpSidecar{testing::yt_dlp_stand_in()}),
-      [&](const SpotifyDownloadProgress& progress) {
-        // Jobs may report from different runtime threads; the lock keeps each `push_back` whole.
-        std::lock_guard lock(mutex);
-        completed.push_back(progress.completed);
-      });
+  SpotifyFallbackRun run;
   // The stand-in's search "Band Song" finds a video; any other finds nothing.
-  const auto results = runtime.block_on(download_tracks(
-      runtime, shared,
-      {track("a", "Song", "Band"), track("a", "Song", "Band"), track("b", "Nada", "Ninguém")},
-      destination.path()));
-  // Unset before the first ASSERT, which returns on failure and would otherwise leave the variable
-  // pointing at a deleted folder for the tests after it.
-  tavix::testing::unset_env(tavix::testing::kTempFolderVariable);
+  const auto results =
+      run.download({track("a", "Song", "Band"), track("a", "Song", "Band"),
+                    track("b", "Nada", "Ninguém")});
 
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].source, DownloadSource::kYoutube) << results[0].status;
@@ -98,22 +119,11 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(*results[0].file_path));
   EXPECT_TRUE(std::filesystem::is_regular_file(*results[1].file_path));
   // The finished file lies directly in the destination, not in a subfolder.
-  EXPECT_EQ(platform::path_from_utf8(*results[0].file_path).parent_path(), destination.path());
+  EXPECT_EQ(platform::path_from_utf8(*results[0].file_path).parent_path(), run.destination());
   EXPECT_TRUE(results[0].quality_label.starts_with("MP3 ") &&
               results[0].quality_label.ends_with("kbps"))
       << results[0].quality_label;
   EXPECT_EQ(results[0].status, "Concluído (não encontrada no Soulseek; baixada do YouTube).");
-  // The order in which the reports arrive is not fixed, so it is sorted out of the comparison.
-  // What remains is that each count from 1 to 3 came exactly once, which includes the track that
-  // was not found.
-  std::sort(completed.begin(), completed.end());
-  EXPECT_EQ(completed, (std::vector<std::uint32_t>{1, 2, 3}));
-  // Only names with the work folder prefix count as leftovers; other entries in the scratch folder
-  // are let be.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    EXPECT_FALSE(platform::path_to_utf8(entry.path().filename()).starts_with("tavix-yt-fallback-"))
-        << entry.path() << " was left behind";
-  }
 }
 
 TEST(SpotifyFallbackTest, AHitTooFarFromTheTracksLengthIsNotTaken) {
